When a project is detached or the registry is disposed, several watched tasks stop as one event, but the reasons are set one registration at a time. Signals run watchers at once, so the first watcher can see another affected registration with no stop reason yet. It can also stop that registration for a different reason, or dispose the registry in the middle of a detach, and the later reason wins. Watchers should find the reason already settled on every live registration the event covers, and that reason should stand. Stopping one of those registrations early should still complete its signal immediately.

The file states its own rule at the top: completing a signal can run watchers at once, so state is updated before signals are completed. For a single registration, `stop` follows the rule, because it assigns `stopReason` and then calls `complete`. For a group of registrations the rule does not hold, and that is the defect I want to fix.

`detachProject` collects the project's live registrations into `toStop` and then calls `stop` on them in turn. `dispose` does the same over the map it has taken out of `m_registrations`. In both loops, the second registration gets its reason only after the first one's signal has completed. `SharedPromise::complete` tells its waiters inside the call, so arbitrary watcher code runs between those two steps.

During that gap the second registration looks untouched. Its `stopReason` is empty and its signal is not done, although the project is already in `m_detached` or `m_disposed` is already true. If the first watcher calls `stop` on the second registration, the guard passes and the watcher's reason is written. When the loop arrives, it finds a completed signal and returns, so the event that actually stopped the group is lost.

Take two registrations for project 7, watching tasks 41 and 42, and call `detachProject(7)`. Suppose the watcher of 41 reacts by calling `stop` on the registration of 42 with `remoteCancelled`. Under the present lines, 42 ends with `stopReason` equal to `remoteCancelled`, and its waiter receives the same value. Under the new lines, 42 already carries `local` when the watcher of 41 runs, so both its `stopReason` and the signal's value are `local`.

Disposal shows the same fault. With the same two registrations, `dispose` stops 41 first, and its watcher reads an empty `stopReason` on 42. If that watcher then calls `stop` on 42 with `local`, 42 reports `local` although the registry is gone for good. With the new order the watcher reads `disposed` on 42, and its own call cannot replace that value.

The remedy is to split a stop into two steps: recording the reason, and completing the signal with the recorded reason. `stopTogether` runs the first step over the whole group and then the second. No watcher can run during the first pass, because assigning an optional calls nobody. Both group operations use this helper, so the ordering is written once.

I considered having `stop` return early whenever `stopReason` is set, which looks like the simplest guard. That would break a watcher that stops a sibling in the middle of a group and expects the signal to be complete on return. Instead, `stop` still tests whether the signal is done, keeps a reason that is already recorded, and completes the signal with it. The group's second pass then reaches a completed signal, and `SharedPromise` ignores a second completion.

Posting the completions through `completeLater` would also close the gap, since no watcher would run inside the loop. However, it would change when waiters resume for every detach and disposal. The comment in `detachProject` says that stopping resumes the poll loops at once, and the supervisor probably relies on that. Keeping synchronous completion and fixing only the order of the state changes is the narrower choice.

One nested case does change its result. If a watcher disposes the registry while a detach is still working through its group, the remaining members of that group currently end with `disposed`. They will now end with `local`, because the detach had already decided their stop. Registrations outside the group have no recorded reason, so they still receive `disposed`. This matches the rule that the first reason stands, but any code that treats `local` and `disposed` differently after such a nested call should be checked.

Only live registrations may enter the group, because the second pass reads the recorded reason without testing for it. `detachProject` already filters on `isDone`, and I keep that filter through a small `isLive` helper. `dispose` currently leaves the filtering to `stop`, so it now has to build its own list of live registrations. Nothing runs between the filtering and the recording, so every member of the list has a reason by the time the first signal completes. The list also holds shared pointers, so a watcher that unregisters or drops its own pointer cannot destroy a registration the loop still needs.

A plain `stop` on a registration outside any group behaves as before: the reason is recorded, and the signal completes with the same value inside the call. A null pointer or a completed signal still makes it return without effect. The order in which watchers are told is also unchanged, since both lists are filled by walking the map in its own order. Since `dispose` uses `std::exchange`, I also include `<utility>` directly instead of depending on another header for it.

A test should register two tasks under project 7, subscribe to the first signal, and in that callback read the second registration's `stopReason` and call `stop` on it with `remoteCancelled`. After `detachProject(7)`, the value read, the final `stopReason` and the value held by the future should all be `local`, and the second signal should be done as soon as the inner `stop` returns. The same shape with `dispose` should give `disposed`. A third case should call `dispose` from the callback during a detach and expect `local` on the sibling in project 7 and `disposed` on a registration of project 8.

@@ -3,15 +3,47 @@
  * registers, waits on its registration's stop signal and unregisters when done. Detaching a
  * project stops its registrations and refuses new ones until it is attached again; disposal stops
  * everything for good. Completing a signal can run watchers at once, so state is updated before
- * signals are completed.
+ * signals are completed. Registrations that stop together all have their reason before the first
+ * of their signals completes.
  */
 #include "ActiveTaskRegistry.h"
 
 #include "features/account/api/AuthSessionView.h"
 
+#include <utility>
 #include <vector>
 
 namespace mz {
+
+namespace {
+
+// Live until the stop signal completes, even when a stop reason is recorded already.
+bool isLive(const ActiveWorkbenchTask& registration) {
+    return !registration.stopSignal.isDone();
+}
+
+// Settles why a live registration stops, without telling its watcher yet. The first reason stands.
+void recordStopReason(ActiveWorkbenchTask& registration, ActiveTaskStopReason reason) {
+    if (!registration.stopReason)
+        registration.stopReason = reason;
+}
+
+// Tells the watcher the recorded reason; the promise ignores this when it completed already.
+void completeStopSignal(ActiveWorkbenchTask& registration) {
+    const ActiveTaskStopReason reason = *registration.stopReason;
+    registration.stopSignal.complete(reason);
+}
+
+// Stops live registrations as one event. A watcher resumed by the first signal may look at the
+// other registrations or stop them itself, so every reason is recorded before any signal completes.
+void stopTogether(const std::vector<ActiveWorkbenchTaskPtr>& live, ActiveTaskStopReason reason) {
+    for (const auto& registration : live)
+        recordStopReason(*registration, reason);
+    for (const auto& registration : live)
+        completeStopSignal(*registration);
+}
+
+} // namespace
 
 ActiveTaskRegistry::~ActiveTaskRegistry() {
     dispose();
@@ -33,12 +65,13 @@
 }
 
 void ActiveTaskRegistry::stop(const ActiveWorkbenchTaskPtr& registration, ActiveTaskStopReason reason) {
-    if (!registration || registration->stopSignal.isDone())
+    if (!registration || !isLive(*registration))
         return;
-    // Set before the signal completes, so a resumed watcher can already read it. The first reason
-    // stands, as a completed signal is not touched again.
-    registration->stopReason = reason;
-    registration->stopSignal.complete(reason);
+    // Recorded before the signal completes, so a resumed watcher can already read it. When a detach
+    // or disposal under way has recorded its own reason, that one stands and this call only
+    // completes the signal earlier.
+    recordStopReason(*registration, reason);
+    completeStopSignal(*registration);
 }
 
 void ActiveTaskRegistry::unregister(const ActiveWorkbenchTaskPtr& registration) {
@@ -63,11 +96,10 @@
     std::vector<ActiveWorkbenchTaskPtr> toStop;
     for (const auto& [id, registration] : m_registrations) {
         // An owner without a project never equals projectId and is left alone.
-        if (registration->owner.projectId() == projectId && !registration->stopSignal.isDone())
+        if (registration->owner.projectId() == projectId && isLive(*registration))
             toStop.push_back(registration);
     }
-    for (const auto& registration : toStop)
-        stop(registration, ActiveTaskStopReason::local);
+    stopTogether(toStop, ActiveTaskStopReason::local);
 }
 
 void ActiveTaskRegistry::attachProject(qint64 projectId) {
@@ -91,8 +123,13 @@
     // to erase and the loop is undisturbed.
     auto registrations = std::exchange(m_registrations, {});
     m_detached.clear();
-    for (const auto& [id, registration] : registrations)
-        stop(registration, ActiveTaskStopReason::disposed);
+    std::vector<ActiveWorkbenchTaskPtr> toStop;
+    for (const auto& [id, registration] : registrations) {
+        if (isLive(*registration))
+            toStop.push_back(registration);
+    }
+    // A registration that a detach under way is already stopping keeps the reason of the detach.
+    stopTogether(toStop, ActiveTaskStopReason::disposed);
 }
 
 const Provider<std::shared_ptr<ActiveTaskRegistry>> activeTaskRegistryProvider{
